The media benchmark has a plain stdio baseline only for the disk cases, and it both reads and writes the 64 MB. The callback cases use a file on one side only, so comparing them with a full copy flatters them. Please provide plain stdio baselines for writing the media from memory and for reading it into memory, so that the callback timings can be judged fairly.

The header comment says that the benchmark embeds and extracts a 64 MB media file, both through the disk and through the embedded-file callback, and sets this beside copying the same bytes with fread/fwrite. The comment above BM_CopyWithStdio calls that copy the yardstick for the disk cases. This is accurate, because embedding from disk and extracting to disk each read one file and write another. The callback cases have no such counterpart. When the callback supplies or consumes the media, one of the two files drops out, so the copy includes work that the callback case probably never does.

I want one baseline per direction. BM_WriteWithStdio writes the bytes of Media() to a file, which matches embedding from the callback. BM_ReadWithStdio reads MediaFile() into a buffer, which matches extracting to the callback. One alternative is to halve the time of BM_CopyWithStdio, but reading a cached file and writing a new one rarely cost the same, so half of the sum describes neither direction. Another is to time the two halves inside the copy, but that would change what an existing benchmark measures. Separate functions leave the copy as it is.

Setup must stay outside the measured loop. Media() and MediaFile() both build their content on first use, and a filtered run may reach a new baseline before anything else has called them. I therefore call each of them before the loop. The read uses a 524288-byte buffer, so 64 MB takes 128 full reads, and the following read returns 0 and ends the inner loop. Opening and closing the file belong to the pass, as they do in the copy. On the writing side, fclose also matters for correctness, because buffered data can still fail to reach the file at that point.

A baseline that silently moves fewer bytes would look fast and mislead the reader, so each pass compares its byte count with kMediaBytes. If fwrite accepts only 1,000,000 bytes because the disk is full, the result is marked "write failed" instead of being reported as a rate. If fopen returns null, the pass is also marked as failed, and the null pointer never reaches fwrite, fread or fclose. A file that is too short gives "read failed" in the same way.

Today a run filtered on "Stdio" selects only BM_CopyWithStdio; afterwards it selects three benchmarks, with the two new ones registered last and also reported in milliseconds. A full run therefore takes somewhat longer and puts one more 64 MB file, written.bin, into Folder(). That folder is probably deleted as a whole at exit, which is worth confirming. No separate test is needed, since the byte counts are checked in every pass. A useful manual check is to run each new benchmark alone through the filter, which shows that neither depends on an earlier one. The header comment should mention the new baselines too.

@@ -1,6 +1,7 @@
 // Embedded media: a 64 MB media file embedded into a binary DEZ file from disk
 // and from the embedded-file callback, and extracted again to the media folder
-// and to the callback (opening the project alone for scale), beside copying the same bytes with fread/fwrite.
+// and to the callback (opening the project alone for scale), beside copying the same bytes with fread/fwrite
+// and, for the callback cases, only writing them from memory or only reading them into memory.
 #include "diviva/fileio/dezcallback.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/objects/dezmanager.h"
@@ -196,6 +197,41 @@
     Extract(state, 2);
 }
 
+// The yardstick for embedding from the callback: the media goes from memory to one file.
+void BM_WriteWithStdio(benchmark::State& state)
+{
+    // Fetched before the loop, so that making the bytes is not timed.
+    const std::vector<unsigned char>& media = Media();
+    std::string out = Folder() + "/written.bin";
+    for (auto _ : state)
+    {
+        FILE* to = std::fopen(out.c_str(), "wb");
+        size_t put = to ? std::fwrite(media.data(), 1, media.size(), to) : 0;
+        // Closing flushes what stdio still holds, so its result counts as well.
+        if (!to || std::fclose(to) != 0 || put != kMediaBytes)
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+}
+
+// The yardstick for extracting to the callback: the media goes from one file to memory.
+void BM_ReadWithStdio(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(524288);
+    // Fetched before the loop, so that writing the media file is not timed.
+    const std::string& path = MediaFile();
+    for (auto _ : state)
+    {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        size_t total = 0, got;
+        while (in && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            total += got;
+        if (!in || std::fclose(in) != 0 || total != kMediaBytes)
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+}
+
 // The yardstick for the disk cases: the same bytes moved by plain stdio, with opening and closing
 // both files inside the pass.
 void BM_CopyWithStdio(benchmark::State& state)
@@ -229,3 +265,5 @@
 BENCHMARK(BM_ExtractToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractToCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWithStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithStdio)->Unit(benchmark::kMillisecond);
